When the offices of a corporation do not fit on one page, the Ehime attachment sheet and tie sheet run on to further pages that do not say how they belong together. The pages have no number, and a service whose offices ended on an earlier page leaves a block that looks the same as one with nothing to list. On sheets of several pages, print a page number out of the total, a hint that another page follows, the range of offices each filled block lists out of all of them, and a remark where a service's list has already ended. One-page sheets stay as they are.

PrintEhimeSheet prints both the attachment sheet and the tie sheet, with ten office lines per block and as many pages as the longest of the three lists needs. On every page it draws the frame, the identifier, the note, the captions and the own office, then fills the blocks. The only thing that tells one page from the next is the numbering of the captions, which starts at pageFirst. If the printed pages are separated, nobody can tell from one page whether another belongs to it.

The blocks have a second gap. When offices[s].size() is below pageFirst, the loop does a plain continue, so the block keeps its numbered captions and gets no value, not even the corporation's name. On page 2 this looks exactly the same for a service whose twelve offices all fitted on earlier paper and for a service that has no offices to list. Someone checking page 2 has to find page 1 to learn which case it is.

Take an attachment sheet that starts at office 3, where 訪問介護 has 14 offices and 通所介護 has 12. Twelve offices are left to list for the first service, so the sheet takes two pages. Today page 1 shows offices 3 to 12 in both blocks. Page 2 shows offices 13 and 14 in the first block and only captions in the second, and neither page mentions the other.

With the new lines, page 1 carries "1／2頁　次頁へ続く" at the foot, and both blocks carry a range: "（全14事業所中 3～12）" for the first and "（全12事業所中 3～12）" for the second. Page 2 carries "2／2頁" and "（全14事業所中 13～14）" in the first block. The second block of page 2 has "全12事業所を1頁までに記載済み" on its first office line. Each page can then be understood without the other one.

I make the marks depend on the page count and not on the service. Once there are several pages, a block that would fit on one page also states its range, because the reader of page 1 wants to know whether that block goes on. With a single page none of this prints, so the common sheet keeps the records it has now. For that the page count needs a name, so I compute pageCount once before the loop instead of calling AttachPagesFor in the loop condition.

The range printed in the mark and the offices printed below it must never disagree. At present the inner loop runs j from 0 to 9, turns it into an index and breaks at the end of the list. I could compute the mark separately beside that loop, but then the same bound would be worked out twice. Instead RangeOn gives the first and last office number of the page, and both RangeMark and the loop take their numbers from that one value. The loop then counts n exactly as the captions do, and offices[n - 1] is the office beside caption n.

RangeOn takes the smaller of the page's last line number and the total. When the list ended earlier, the total is below pageFirst, so last is smaller than first and the range is empty. That is the same condition as the present size comparison, so the same blocks stay without a corporation name. A list that ends exactly on a page boundary works as well: with 12 offices, page 1 ends at 12 and the range on page 2 is empty. With 13 offices, page 2 holds one office and the mark reads "（全13事業所中 13）" without a span.

The remark about an ended list must not appear for a service that this sheet never lists. On the attachment sheet a corporation with two offices has both on the check sheet, so its block is empty from page 1 on, and a page number in the remark would be wrong. I therefore print the remark only when total is at least first. On the tie sheet first is 1, so a service without a tied corporation, whose list is empty, also stays without a remark.

ListedMark names the page on which the list ended, as (total - first) / kOfficeLines + 1. For 12 offices from number 3 that is 9 / 10 + 1, which is 1, and for 13 offices it is 10 / 10 + 1, which is 2. The total in the remark counts the offices of the check sheet too, because the captions continue that numbering, and "までに" remains true for them.

For the places, I looked for room that the block leaves free. The thirteen rows of a block are all taken, but the representative's row holds only a short text from x 670, and the frame's column of office numbers starts at 1750. A range at x 1370 in 8 pt fits between them even when the numbers have three digits. The remark goes to x 670 on the first office line, where a reader looks for the next name; in the corporation row it could be mistaken for a name.

A representative text could in theory be long enough to reach x 1370. Texts print on an opaque white cell, so whichever is written later covers the other. I write the range first and the representative after it, because the representative is required on the form and the range only helps the reader. The page number goes to the foot at the height of the identifier, at x 1000, and ends well before the identifier's x of 1600.

All three texts become entries of kFields and print through Put, as the other values on this sheet do. A misspelt name is then an error instead of a missing text, and a test can ask for them by name. The two that belong to a block take a service suffix through Tag, as officeName does. I considered appending the range to the corporation's name, but that text is fitted and cut by kNameFit, so a long name would lose the range or shrink because of it.

The literal 10 stands in the page start, the caption loop and the office loop, and the new arithmetic needs it twice more. I give it the name kOfficeLines so that these places cannot drift apart. AttachPagesFor counts ten lines per page on its own, so the comment on the constant says that the two must match. The line step of 50 stays as it is. std::min calls for the algorithm header, which I include along with string for the new helpers.

Tests should pin down the example above on both pages, including the exact texts and the empty corporation name in the ended block. Further cases worth having are 13 offices for the single number, a service with fewer offices than first on a sheet of two pages, and a tie sheet with 11 offices, which should read 1～10 and then 11. An attachment sheet with exactly 12 offices in its longest list should have one page and none of the three fields. An existing check that compares every record of a sheet with several pages would have to expect the new texts, so I still have to look for one.

@@ -3,7 +3,12 @@
 // its number in a column of its own; and its attachment sheet and tie sheet,
 // on a frame of their own (the values from x 650, a column of office numbers
 // at the right), both identified 38-2. Those share the attachment family's
-// own-office block, paging and office selection.
+// own-office block, paging and office selection. When the offices take more
+// than one page, the 38-2 pages are numbered and each filled block says which
+// of its corporation's offices it lists.
+#include <algorithm>
+#include <string>
+
 #include "core/layouts/families/attach_sheet.h"
 #include "core/layouts/families/period_blocks_sheet.h"
 #include "core/layouts/prefectures/prefecture_forms.h"
@@ -68,6 +73,11 @@
     {.name = "representative", .x = 670, .y = 660, .face = Face::P, .size = 10},
     {.name = "officeName", .x = 670, .y = 710, .fit = &kOfficeFit, .format = "office name alone, 50 apart"},
     {.name = "officeNo", .x = 1770, .y = 710, .face = Face::P, .size = 9, .format = "office number, 50 apart"},
+    // The three marks of a sheet of several pages. The range shares the representative's row and has
+    // to end before the number column at x 1750.
+    {.name = "officeRange", .x = 1370, .y = 660, .face = Face::P, .size = 8, .format = "（全14事業所中 3～12）"},
+    {.name = "officesListed", .x = 670, .y = 710, .face = Face::P, .size = 9, .format = "全12事業所を1頁までに記載済み"},
+    {.name = "pageNo", .x = 1000, .y = 2880, .face = Face::P, .size = 9, .format = "1／2頁　次頁へ続く"},
 };
 
 // Turns the zero-based service index into a suffix counted from 1, so index 0 gives "corpName.1".
@@ -83,10 +93,52 @@
   return "事業所名" + (n < 10 ? ToZenkaku(digits) : digits);
 }
 
+// The office lines of a block. AttachPagesFor counts its pages with the same ten, so the two must
+// match.
+constexpr int kOfficeLines = 10;
+
+// The offices a block lists on one page, by their numbers counted from 1 as the captions count
+// them. The range is empty when the list ended before the page.
+struct OfficeRange {
+  int first = 0, last = 0;
+  bool Empty() const { return last < first; }
+};
+
+// The range of a page whose first line has the number pageFirst, for a corporation of `total`
+// offices: 13 and 14 give 13 to 14, 13 and 12 give an empty range.
+OfficeRange RangeOn(int pageFirst, int total) {
+  return {pageFirst, std::min(pageFirst + kOfficeLines - 1, total)};
+}
+
+// "（全14事業所中 3～12）", or "（全13事業所中 13）" for a single office. The total includes the
+// offices of the check sheet, as the numbers go on from there.
+std::string RangeMark(const OfficeRange& range, int total) {
+  std::string mark = "（全" + std::to_string(total) + "事業所中 " + std::to_string(range.first);
+  if (range.last > range.first) mark += "～" + std::to_string(range.last);
+  return mark + "）";
+}
+
+// "全12事業所を1頁までに記載済み", for a block whose list ended on an earlier page. `first` is the
+// number the sheet starts with, and total must not be below it: such a service is not on the sheet
+// at all and has no last page.
+std::string ListedMark(int total, int first) {
+  const int lastPage = (total - first) / kOfficeLines + 1;
+  return "全" + std::to_string(total) + "事業所を" + std::to_string(lastPage) + "頁までに記載済み";
+}
+
+// "1／2頁　次頁へ続く", and "2／2頁" on the last page.
+std::string PageMark(int pageNo, int pageCount) {
+  std::string mark = std::to_string(pageNo) + "／" + std::to_string(pageCount) + "頁";
+  if (pageNo < pageCount) mark += "　次頁へ続く";
+  return mark;
+}
+
 // One Ehime sheet: the top corporation's offices from the third (the check
 // sheet has two), or with `tie` the tied corporation's from the first. Offices
 // are chosen by the corporation's number and counted, so none falls between
-// the two sheets; ten a page, further pages for more.
+// the two sheets; ten a page, further pages for more. Only a sheet of several
+// pages carries the page number, the office ranges and the remark that a list
+// has ended.
 void PrintEhimeSheet(const sheet::SheetData& d, sheet::PrintWriter& writer, bool tie) {
   // Rows of the corporation table: 1 is the top corporation, 2 the one tied with it. The same row
   // is used for choosing the offices and for printing the name, address and representative, so the
@@ -115,18 +167,20 @@
   // When longest is 0 the page count is left to AttachPagesFor. A page printed in that case
   // carries the frame, the captions and the own office, while the three blocks stay without
   // values.
-  for (std::size_t p = 0; p < AttachPagesFor(longest); ++p) {
+  const int pageCount = static_cast<int>(AttachPagesFor(longest));
+  for (int p = 0; p < pageCount; ++p) {
     sheet::SheetPage page(pages.Next(), d);
     DrawAttachLayout38(page);
     page.Footer(kIdentifier, 1600, 2880, 9);
     page.Text(350, 150, kNote, Face::P, 10);
     // The number, counted from 1, of the office on the first line of this page. With first = 3 the
     // pages begin at 3, 13 and 23; on the tie sheet, with first = 1, at 1, 11 and 21.
-    const int pageFirst = first + 10 * static_cast<int>(p);
+    const int pageFirst = first + kOfficeLines * p;
+    if (pageCount > 1) page.Put(f, "pageNo", PageMark(p + 1, pageCount));
     // Captions go on all ten lines of each block, whether or not an office follows, so a short
     // list leaves numbered blank lines. The numbers run on from page to page.
     for (std::size_t s = 0; s < 3; ++s)
-      for (int k = 0; k < 10; ++k)
+      for (int k = 0; k < kOfficeLines; ++k)
         page.Text(470, 710 + kAttachBlockStep * static_cast<int>(s) + 50 * k, OfficeCaption(pageFirst + k), Face::P, 9);
     DrawAttachOwnOffice(page, d, {80, 90, false});
     page.Put(f, "fiscalYear", d.FiscalYearText);
@@ -134,28 +188,38 @@
     // The span is given by its first and sixth month, both counted from PeriodStart.
     page.Put(f, "months", sheet::HalfYearMonthCaption(d.PeriodStart, 1) + "～" + sheet::HalfYearMonthCaption(d.PeriodStart, 6));
     for (std::size_t s = 0; s < 3; ++s) {
-      // Leaves the block blank once a service's list is used up, the corporation's name included.
-      // With pageFirst = 13, a service with 12 offices is skipped and one with 13 prints its last
-      // office here.
-      if (offices[s].size() < static_cast<std::size_t>(pageFirst)) continue;
+      const int b = kAttachBlockStep * static_cast<int>(s);
+      const int total = static_cast<int>(offices[s].size());
+      const OfficeRange range = RangeOn(pageFirst, total);
+      // Once a service's list is used up the block gets no values, the corporation's name included,
+      // but a remark on its first office line says where the list ended. With pageFirst = 13, a
+      // service with 12 offices gets the remark and one with 13 prints its last office here. A
+      // service with fewer offices than `first` was never on this sheet and its block stays blank.
+      if (range.Empty()) {
+        if (total >= first)
+          page.Put(f, "officesListed", ListedMark(total, first), 0, b, Tag("officesListed", s));
+        continue;
+      }
       const grid::GridTable& th = d.TH[s];
-      const int b = kAttachBlockStep * static_cast<int>(s);
       page.Put(f, "corpName", th.Cells(sheet::kThName, thRow), 0, b, Tag("corpName", s));
       // The address takes its service suffix in the field name, as each service has its own fit
       // steps. The name and the representative share one field and get the suffix as a tag.
       page.Put(f, Tag("corpAddress", s), th.Cells(sheet::kThAddress, thRow), 0, b);
+      // The range is written before the representative in the same row. Texts have an opaque cell,
+      // so a representative long enough to reach the range stays whole.
+      if (pageCount > 1) page.Put(f, "officeRange", RangeMark(range, total), 0, b, Tag("officeRange", s));
       page.Put(f, "representative", th.Cells(sheet::kThRep, thRow), 0, b, Tag("representative", s));
-      for (std::size_t j = 0; j < 10; ++j) {
+      // The lines follow the same range as the mark, so the two can't disagree.
+      for (int n = range.first; n <= range.last; ++n) {
         // Back to a zero-based index: the line captioned with number n shows offices[n - 1]. On
         // the second page after first = 3 the index starts at 12, the thirteenth office, beside
         // caption 13.
-        const std::size_t i = static_cast<std::size_t>(pageFirst - 1) + j;
-        if (i >= offices[s].size()) break;
+        const sheet::TopOffice& office = offices[s][static_cast<std::size_t>(n - 1)];
         // The step of 50 must equal the one used for the captions above, or the names and numbers
         // drift away from their labels further down the block.
-        const int dy = b + 50 * static_cast<int>(j);
-        page.Put(f, "officeName", offices[s][i].name, 0, dy, Tag("officeName", s));
-        page.Put(f, "officeNo", offices[s][i].number, 0, dy, Tag("officeNo", s));
+        const int dy = b + 50 * (n - range.first);
+        page.Put(f, "officeName", office.name, 0, dy, Tag("officeName", s));
+        page.Put(f, "officeNo", office.number, 0, dy, Tag("officeNo", s));
       }
     }
   }
